The config parser tests look up only the paths they name. If the parser put an extra value in the tree, such as one left over from a comment or an emptied block, it would go unnoticed unless a test happened to ask for it. Please make the tests for value kinds, block spellings, merging and unclosed blocks check every value the tree holds. Also cover text that arrives in parts: feeding lines to the same tree one at a time must give the same values as reading them together. The existing checks must stay.

The weak spot is the helper Items. It takes a root and a list of paths, calls FindValue for each path, and prints either "path=kind text" or "path=none". A test therefore learns about the paths it thought of and about nothing else. For a parser that is only half the question, because a wrong grammar decision can easily create a value under an unexpected name while the expected ones still come out right.

The merge test shows the gap well. It asks for u.a, u.b, u.c, v.a, v.z and w.x, and gets the six expected lines. If the second text also left a stray value such as v.x in the tree, that check would still print the same six lines and pass. The only defence today is to guess the stray name in advance, as the test does with v.a, and a guess covers just one mistake.

What I want is a listing that starts from the tree instead of from a list of names. Dispatcher already exposes children(), a map in byte order of names, and each item answers AsValue() and AsDispatcher(). A recursive walk can therefore print each value with its dotted path in a stable order. I call it AllValues. For the merged tree it gives u.a=int 9, u.b=int 2, u.c=int 3, v.z=int 1 and w.x=int 2, so any sixth value breaks the comparison, whatever its name is.

I considered adding more "none" paths to the existing lists, but that only extends the guessing. I also considered walking with FirstChildName and NextChildName. They return names, so each name would need a second lookup to reach its item, and the empty string that ends the walk would need handling in the loop. Iterating children() gives the name and the item together and is shorter.

Both helpers should print a value the same way, otherwise expected strings could not be compared by eye between them. I move the "kind text" part into KindAndText, and Items uses it too. Items currently passes ToText a string that already holds "none" and relies on it being overwritten. KindAndText starts from an empty string, and Items picks "none" only when FindValue returns null. For a path holding the integer 42 the line is still "int 42" after the equals sign, and a missing path still prints none, so the strings the existing checks expect do not change.

The path checks stay next to the new ones. They go through FindValue, which resolves dotted names, while the walk never resolves a path at all. Removing them would lose a check on lookup, and where a path is expected to be none they also say plainly which name the author was worried about. In the test about value kinds, the last path check asks for k2 and k3 but not for k1. The full listing includes k1=int 1, and it leaves no room for a value made from a comment or a bare name.

For the block spellings, the full listing goes inside the existing loop, so each spelling is held to exactly top.A.B.c=int 1 and top.d=int 2. The present check looks at one wrong place, top.A.d, where d would land if the next line started at the first part of the dotted name. With the full listing, a d at top.A.B.d or at the root would fail as well. I keep the spelling in the failure message, since several texts share the same assertion.

The header says Parse merges into what the target already holds, and that suggests a stronger property: lines read one by one should build the same tree as the same lines read together. I feed ten lines to one Dispatcher, and after each line I compare it with a fresh parse of the text so far. After "a=5" both trees list a=int 5, and after "a=7.9" both list a=int 7, because a reassigned value keeps its kind. The other lines cover a string that receives a number, a block replaced by a value, a reopened block and a block emptied by "@".

Comparing two parses alone would not be enough, since both could be wrong in the same way. The test therefore ends with a literal listing of seven values: a, b, block, u.a, u.b, u.c and v.z. In that listing block=int 3 also shows that c, which the block held before, is gone. Each piece is a complete line with its blocks closed, because a cut inside a block has a different meaning: unclosed blocks are closed at the end of the text, so the second part would begin at the root again.

The check for unclosed blocks has a similar weakness. For "a{ b{ c=1" it asserts only "no error", which would also hold if the parser dropped the unfinished content. With the full listing the same input has to give a.b.c=int 1. One limit remains, and I accept it: the walk prints values only, so a node with nothing in it has no line. That is why the FindNode check on w.b stays in the merge test, as it covers the empty node that a listing of values cannot show.

@@ -18,17 +18,30 @@
     return test::ErrorOf([&] { ParseText(text); });
 }
 
+std::string KindAndText(const Value& value) {
+    std::string text;
+    value.ToText(text);
+    return std::string(TypeName(value.Type())) + " " + text;
+}
+
+// "path=kind text" a line for every value below `node`, in name order within each node, so
+// that a value no test asked for shows up too. Empty nodes have no line.
+std::string AllValues(Dispatcher* node, const std::string& prefix = {}) {
+    std::string lines;
+    for (const auto& [name, item] : node->children()) {
+        const std::string path = prefix + name;
+        if (Value* value = item->AsValue()) lines += path + "=" + KindAndText(*value) + "\n";
+        if (Dispatcher* child = item->AsDispatcher()) lines += AllValues(child, path + ".");
+    }
+    return lines;
+}
+
 // "path=kind text" a line for each path, as the dump tool prints them ("path=none" if missing).
 std::string Items(Dispatcher* root, std::initializer_list<const char*> paths) {
     std::string lines;
     for (const char* path : paths) {
-        lines += std::string(path) + "=";
-        std::string text = "none";
-        if (Value* v = FindValue(root, path)) {
-            v->ToText(text);
-            text = std::string(TypeName(v->Type())) + " " + text;
-        }
-        lines += text + "\n";
+        Value* v = FindValue(root, path);
+        lines += std::string(path) + "=" + (v ? KindAndText(*v) : "none") + "\n";
     }
     return lines;
 }
@@ -48,6 +61,12 @@
     EXPECT_EQ(Items(root.get(), {"k2", "k3", "sp", "d", "lonely", "x", "s", "t"}),
               "k2=int 2\nk3=int 3\nsp=int 5\nd=none\nlonely=none\nx=none\n"
               "s=String \"\\\"abc def\"\nt=int 1\n");
+    // The tree holds these values and no others.
+    EXPECT_EQ(AllValues(root.get()),
+              "a=int 7\nb=String \"12\"\nblock=int 3\ne=float 2000\nempty=int 0\nf=float 1.5\n"
+              "i=int 42\nk1=int 1\nk2=int 2\nk3=int 3\nminus=int 0\nn=int -7\n"
+              "q=String \"a;b c\"\ns=String \"\\\"abc def\"\nsp=int 5\nt=int 1\n"
+              "w=String \"Img\\\\Heroes\\\\x\"\n");
 }
 
 TEST(ConfigParser, DottedNamesBlocksAndSharedLinesBuildTheSameTree) {
@@ -57,6 +76,7 @@
         EXPECT_EQ(Items(ParseText(text).get(), {"top.A.B.c", "top.d", "top.A.d"}),
                   "top.A.B.c=int 1\ntop.d=int 2\ntop.A.d=none\n")
             << text;
+        EXPECT_EQ(AllValues(ParseText(text).get()), "top.A.B.c=int 1\ntop.d=int 2\n") << text;
     }
 }
 
@@ -65,8 +85,28 @@
     Parse(*root, "u { c=3 a=9 }\nv { @ z=1 }\nw { b.@ x=2 }");
     EXPECT_EQ(Items(root.get(), {"u.a", "u.b", "u.c", "v.a", "v.z", "w.x"}),
               "u.a=int 9\nu.b=int 2\nu.c=int 3\nv.a=none\nv.z=int 1\nw.x=int 2\n");
+    EXPECT_EQ(AllValues(root.get()),
+              "u.a=int 9\nu.b=int 2\nu.c=int 3\nv.z=int 1\nw.x=int 2\n");
     // After a dotted name the "@" leaves no dangling node behind.
     EXPECT_EQ(FindNode(root.get(), "w.b"), nullptr);
+}
+
+TEST(ConfigParser, LinesReadOneByOneBuildTheTreeOfTheWholeText) {
+    const std::string lines[] = {"a=5\n",           "a=7.9\n",   "b=\"x\"\n",
+                                 "b=12\n",          "block { c=1 }\n", "block=3\n",
+                                 "u { a=1 b=2 }\n", "u { c=3 a=9 }\n", "v { a=1 }\n",
+                                 "v { @ z=1 }\n"};
+    std::string whole;
+    auto byLine = MakeRef<Dispatcher>();
+    for (const std::string& line : lines) {
+        whole += line;
+        Parse(*byLine, line);
+        EXPECT_EQ(AllValues(byLine.get()), AllValues(ParseText(whole).get())) << whole;
+    }
+    // Kinds are kept, blocks replaced, merged and emptied across the calls.
+    EXPECT_EQ(AllValues(byLine.get()),
+              "a=int 7\nb=String \"12\"\nblock=int 3\n"
+              "u.a=int 9\nu.b=int 2\nu.c=int 3\nv.z=int 1\n");
 }
 
 TEST(ConfigParser, SyntaxErrorsMarkTheOffendingCharacter) {
@@ -87,8 +127,9 @@
     FindValue(ParseText("v=" + longValue).get(), "v")->GetString(s);
     EXPECT_EQ(s, longValue);
     EXPECT_LT(ErrorOf("v=" + longValue + " $").size(), 4096u);
-    // Open blocks at the end are closed silently.
+    // Open blocks at the end are closed silently and keep what they hold.
     EXPECT_EQ(ErrorOf("a{ b{ c=1"), "no error");
+    EXPECT_EQ(AllValues(ParseText("a{ b{ c=1").get()), "a.b.c=int 1\n");
 }
 
 }  // namespace
